In the print job properties dialog, the ink level of a job can only be set one channel at a time. Giving a job with several channels the same level means repeating the same choice in every list, and it is easy to miss one. When a job has two or more ink channels, the operator should be able to choose one level for all of them in a single step. That control should show the level the channels share and be blank while they differ. Each channel must stay adjustable on its own, and opening and confirming the dialog must leave the ink levels as they are today.

The ink group is built by a loop that creates one QComboBox per channel, fills it with the mask levels, selects the level the job holds and pushes the list into `ink_`. Nothing links the lists to each other. Thinning a whole job evenly therefore takes as many separate choices as there are channels, and nothing tells the operator that one list still has the old level.

The level has the same meaning in every list: entries 0 to 19 are masks, and the last entry, 100%, sits at index 20. Because each list has the same entries in the same order, one index can be applied to all of them without conversion. That makes one more list with the same entries the natural control. A spin box or a slider would need its own way of showing 100%, and a button that copies the first channel's level to the others would make the operator set that channel first.

The entries must not drift apart between the channel lists and the new one, so I move the filling into a small helper, `addInkLevels`, which both use. The text "100%" is translated in the dialog's own context today, so the helper calls `JobPropertiesDialog::tr` and keeps that context. The existing lists get exactly the entries they have now.

The new list must also tell the truth about the channels. A second helper, `commonInkLevel`, returns the index that every list shows, or -1 when they differ. A QComboBox that is not editable shows nothing at index -1, which is the right display for mixed levels. Falling back to the first channel's level would suggest a uniform setting that the job does not have.

The two directions need different signals. When the operator picks a level for all channels, I react to `activated`, which QComboBox emits for a user's choice and not for `setCurrentIndex`. When a channel changes, I react to `currentIndexChanged`, which also covers changes made by the program, and update the shared list with `setCurrentIndex`. Using `currentIndexChanged` on both sides would create a loop: a channel set to a different level would blank the shared list, and the handler would then write -1 into every channel. I select the signals with `QOverload<int>::of`, because Qt 5 has QString overloads of both and the same spelling also compiles with Qt 6.

Take a job with four channels, all at index 20. Today the dialog shows four lists at 100%, and reaching level 12 everywhere takes four choices. With the new list, it opens at 100% and one choice of 12 sets all four. While the handler runs, the first channel goes to 12 while the others are still at 20, so the shared list briefly becomes blank. This does no harm, because the handler has the chosen level as its own argument, and the change of the fourth channel brings the shared list back to 12.

Now take levels 20, 20, 15 and 20. Today the operator has to notice the third channel among the lists. With the change, the shared list opens blank. Choosing 100% in it changes only the third channel, since `setCurrentIndex` with the index a list already has emits no change, and that one signal is enough for `commonInkLevel` to return 20. If the operator then sets the second channel to 7 by hand, the shared list goes blank again and the other channels keep their level.

With a single channel the extra list would only duplicate the one above it, so I create it only when `channels` is greater than 1. A job without channels still has its group hidden by the existing `setVisible` call. For the position I use the grid line after the last pair of label and list rows, `(channels + 3) / 4 * 2`. That gives row 2 for four channels, row 4 for five and row 6 for ten, so no channel's label or list moves.

The shared list must not go into `ink_`. The class returns the size of that vector as `channels()`, and `inkList()` indexes it by channel, so another entry would count as an ink channel that the job does not have. I keep the list local to the constructor and owned by the ink group, which means `row()` has no way to read it and depends only on the channel lists. Opening and confirming the dialog therefore leaves the levels alone, because creating the shared list never writes to a channel. The label is a new translatable text, so whether the translation files need an entry for it still has to be checked.

A test should open a row with equal levels and expect the shared list at that index, then one with differing levels and expect -1. It should trigger `activated` and check every channel as well as the ink text of `row()`, then change one channel and expect the shared list to go blank while the others stay put. It should also check that a job with one channel has no shared list and that `channels()` still gives the job's own count.

@@ -3,7 +3,8 @@
  * job, clamping values into the controls' ranges. row() returns a copy of the original row with
  * only the editable columns overwritten, so the file, path, size and DPI pass through untouched.
  * Combo indexes double as values: the speed is its index plus 1, and an ink list's index is its
- * mask level.
+ * mask level. With two or more ink lists an extra list sets them all at once; it only drives the
+ * others, so row() does not read it.
  */
 #include "dialogs/JobPropertiesDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DrvPrint.h"
 
@@ -28,6 +30,23 @@
 
 // The channel names of the ink level lists, in channel order.
 const char* const kChannelNames[kRowInkChannels] = {"K", "C", "M", "Y", "LC", "LM", "LK", "LY", "9", "10"};
+
+// Fills an ink level list so that the index of an entry is its mask level.
+void addInkLevels(QComboBox* list) {
+    // Mask 0..19 thin the channel's ink; 20 prints every dot.
+    for (unsigned m = 0; m < kMaskCount; ++m) list->addItem(QString::number(m));
+    list->addItem(JobPropertiesDialog::tr("100%"));
+}
+
+// The index that every one of the ink lists shows; -1 when they differ or there is no list.
+int commonInkLevel(const std::vector<QComboBox*>& lists) {
+    if (lists.empty()) return -1;
+    const int level = lists.front()->currentIndex();
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() != level) return -1;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -87,9 +106,7 @@
     for (int c = 0; c < channels; ++c) {
         auto* list = new QComboBox(inkBox);
         list->setObjectName(QStringLiteral("ink%1").arg(c));
-        // Mask 0..19 thin the channel's ink; 20 prints every dot.
-        for (unsigned m = 0; m < kMaskCount; ++m) list->addItem(QString::number(m));
-        list->addItem(tr("100%"));
+        addInkLevels(list);
         // Any mask at or above kMaskCount selects the last entry, 100%.
         list->setCurrentIndex(int(std::min<uint32_t>(job.uiColorMask[c], kMaskCount)));
         // Four channels per grid line, each as a label row over a list row: channel 5 (LM) puts
@@ -97,6 +114,28 @@
         inkGrid->addWidget(new QLabel(QString::fromLatin1(kChannelNames[c]), inkBox), c / 4 * 2, c % 4);
         inkGrid->addWidget(list, c / 4 * 2 + 1, c % 4);
         ink_.push_back(list);
+    }
+    // One list for all channels, on the grid line below theirs; a single channel needs none. It
+    // stays out of ink_, which holds one list per channel.
+    if (channels > 1) {
+        auto* all = new QComboBox(inkBox);
+        all->setObjectName(QStringLiteral("inkAll"));
+        addInkLevels(all);
+        // It shows the level the channels share and is blank while they differ.
+        all->setCurrentIndex(commonInkLevel(ink_));
+        const int line = (channels + 3) / 4 * 2;
+        inkGrid->addWidget(new QLabel(tr("全部通道:"), inkBox), line, 0);
+        inkGrid->addWidget(all, line, 1);
+        // activated comes from the operator's choice only, not from setCurrentIndex: when the list
+        // follows a channel below, it does not set the channels in turn.
+        connect(all, QOverload<int>::of(&QComboBox::activated), this, [this](int level) {
+            for (QComboBox* list : ink_) list->setCurrentIndex(level);
+        });
+        for (QComboBox* list : ink_) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), all, [this, all] {
+                all->setCurrentIndex(commonInkLevel(ink_));
+            });
+        }
     }
     top->addWidget(inkBox);
     inkBox->setVisible(channels > 0);
